The plug-in's pixel limit can only be changed by code that calls SetMaxPixels. Someone who needs to view a picture above the default limit, such as a large scan, has no way to allow it, and someone on a small machine cannot lower the limit.

Let users set the limit through the environment variable KVR_MAX_PIXELS, either as a number of pixels (108000000) or as a picture size (12000x9000). A limit set by the program must still take precedence. An unset or unusable value, including zero, must leave today's default in force.

The pixel limit lives in one module variable, maxPixels, which starts as kDefaultMaxPixels and changes only when SetMaxPixels assigns it. MaxPixels returns it, and ExamineHeader passes it to WithinPixelLimit. The only way to move the limit is therefore a call from code. The fuzzers and the delivery tests make that call, but the plug-in itself probably never does, so a person using it is bound to the default.

That default is 1 << 26, or 67108864 pixels. A picture of 12000 by 9000 has 108000000 pixels, so WithinPixelLimit is false and ExamineHeader returns TooManyPixels. The refusal is sensible as a default, because decoding costs memory and time in proportion to the area. It is a poor final answer for someone who knows the picture and has the memory for it.

An environment variable suits this module best. A plug-in has no command line of its own, and a settings dialog or file would be far more than one number deserves. The stand-in display already takes its depth from KVR_DISPLAY_BPP, so KVR_MAX_PIXELS follows a naming pattern the program has. It also needs no new declaration, since MaxPixels and SetMaxPixels keep their signatures.

The order of precedence needs care. If the environment overrode SetMaxPixels, a fuzzer that lowers the limit to stay quick could be undone by a variable in the developer's shell, and the delivery test that sets 32767 * 8 - 1 could fail for the same reason. So an explicit call has to win. For that the module must know whether a call was ever made, which a plain integer starting at the default cannot tell: a deliberate SetMaxPixels(kDefaultMaxPixels) looks the same as no call at all. I therefore hold the value in a std::optional named chosenMaxPixels, empty until the first call.

MaxPixels then becomes the one place where the limit is decided: the chosen value if there is one, otherwise the user's value, otherwise kDefaultMaxPixels. ExamineHeader must call MaxPixels instead of reading the variable directly, or the header check and other users of the limit would disagree. The image loader hands MaxPixels() to the decoder, and the delivery code prints it with the dimensions of a refused picture, so both pick up the user's limit without any change of their own.

I considered reading the variable once and keeping the result. The comment at the top promises that the limit is read at each examination and that a change counts from the next one, and looking the variable up each time keeps that promise with no extra state. The lookup is cheap beside opening a file. It also lets a test set the variable and examine a header straight away. The optional is constant-initialized, so a call during static initialization is as safe as it is with the present integer.

I accept two spellings. A plain count is the exact form and matches what SetMaxPixels takes. A size such as 12000x9000 is what a person reads off a picture, and it spares them the multiplication. The size stands only for its product: 12000x9000 also admits a picture of 9000 by 12000, because WithinPixelLimit compares areas. The comment beside the variable's name shows both spellings.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. std::from_chars skips no white space and takes no sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the text. Without that check, "100,000,000" would silently become a limit of 100 pixels and nearly every picture would be refused. With it, the value is unusable and the default applies.

Zero is treated as unusable too, since it would refuse every picture, and someone who writes 0 may well mean "no limit". In the size form each side must be from 1 to kMaxDimension, the same range that ReadDimensions demands of a header. That also settles overflow: the largest product is 32767 times 32767, or 1073676289, which fits easily in 64 bits. A hexadecimal value such as 0x4000000 splits at the x into 0 and 4000000, fails on the zero, and falls back to the default instead of being misread. SetMaxPixels itself still stores whatever it is given, zero included.

With KVR_MAX_PIXELS set to 12000x9000 and no call to SetMaxPixels, the 12000 by 9000 picture now meets a limit of 108000000. The comparison admits equality, so examination goes on to the colour type. With the variable set to 100000000, the same picture is still refused, now against that lower number. With the variable unset, MaxPixels returns 67108864 and the result is TooManyPixels, as it is today. Raising the limit bypasses none of the other checks in ExamineHeader, so a picture whose pixel array is too large is probably still turned away further on.

Tests should pin down both spellings, the exact boundary of a size, and the fallback for an empty value, zero, trailing characters, a missing side such as "12000x", and a side of 32768. They should also show that SetMaxPixels wins over the variable, including when it is given the default itself. One trap is that nothing empties chosenMaxPixels again, so cases that depend on the variable must run before any call to SetMaxPixels, most simply in a process of their own.

The existing tests see the same limit as before as long as the variable is absent from their environment, which is worth ensuring in the test setup now that it has a meaning. The comment at the top should name the three sources in order, because it is the first place a maintainer would look when a picture is refused at an unexpected size. On Windows, std::getenv may draw the same kind of deprecation warning as std::fopen, which still has to be checked against the build's warning settings.

@@ -2,14 +2,20 @@
  * Decides from a few header bytes whether a picture can be decoded, and computes the sizes its
  * buffers need. The file and byte-stream entry points each wrap their input in a HeaderSource and
  * pass it to ExamineHeader with the total size, so both get the same checks in the same order. The
- * pixel limit is shared by the whole module and read at each examination, so a change counts from
- * the next one.
+ * pixel limit is shared by the whole module and looked up at each examination, so a change counts
+ * from the next one. It is the value last given to SetMaxPixels; before the first such call, the
+ * value of the environment variable KVR_MAX_PIXELS; and without a usable value there,
+ * kDefaultMaxPixels.
  */
 #include "host/file_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "codec/header_check.h"
@@ -21,7 +27,13 @@
 
 namespace {
 
-std::uint64_t maxPixels = kDefaultMaxPixels;
+// The value last given to SetMaxPixels; empty until its first call, so that a limit the program
+// chose can be told apart from the default even when the two are equal.
+std::optional<std::uint64_t> chosenMaxPixels;
+
+// The environment variable with the user's own limit: a number of pixels such as "108000000", or
+// a picture size such as "12000x9000", which stands for its area.
+constexpr char kMaxPixelsVariable[] = "KVR_MAX_PIXELS";
 
 // Where the header is read from: the delivered file on disk, or the bytes of a stream.
 class HeaderSource {
@@ -83,14 +95,46 @@
            facts.height <= kMaxDimension;
 }
 
+// The whole of `text` as a decimal number from 1 to `largest`; empty for anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t largest) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping short of the end is a failure: "100,000,000" must not become a limit of 100.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number == 0 || number > largest) return std::nullopt;
+    return number;
+}
+
+// A pixel limit written as a count or as WIDTHxHEIGHT; empty when it is neither.
+std::optional<std::uint64_t> ParsePixelLimit(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return ParseNumber(text, UINT64_MAX);
+    // Sides within the format's own range also keep the product far below 64 bits.
+    const auto width = ParseNumber(text.substr(0, separator), kMaxDimension);
+    const auto height = ParseNumber(text.substr(separator + 1), kMaxDimension);
+    if (!width || !height) return std::nullopt;
+    return *width * *height;
+}
+
+// The limit the user set in the environment; empty when there is none or it is unusable.
+std::optional<std::uint64_t> UserMaxPixels() {
+    const char* const text = std::getenv(kMaxPixelsVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParsePixelLimit(text);
+}
+
 }  // namespace
 
 void SetMaxPixels(std::uint64_t pixels) {
-    maxPixels = pixels;
+    chosenMaxPixels = pixels;
 }
 
 std::uint64_t MaxPixels() {
-    return maxPixels;
+    // The program's choice comes first, so that a variable left in the environment cannot undo a
+    // limit that the code depends on.
+    if (chosenMaxPixels) return *chosenMaxPixels;
+    return UserMaxPixels().value_or(kDefaultMaxPixels);
 }
 
 std::int16_t AnnouncedBitsPerPixel(int colourType) {
@@ -114,7 +158,7 @@
     }
     // Tested after the dimensions are stored, so the caller can report them, and before the colour
     // type is read, so an oversized picture raises no message box.
-    if (!WithinPixelLimit(facts.width, facts.height, maxPixels))
+    if (!WithinPixelLimit(facts.width, facts.height, MaxPixels()))
         return HeaderVerdict::TooManyPixels;
 
     // The colour type is read for every version, so that the bitmap's depth always agrees with
